ImageExportNames can report success, or return wrong names, for an image whose export directory is damaged. An export address that no section holds is read as the start of the file, and a name that runs off the end of its section picks up the bytes that follow. A failure can also leave the caller with half a list. Such images should be refused, and a false result should leave the caller's names as they were. Tests that compare exports need an answer they can trust. Well-formed images should give the same names as today.

ImageExportNames promises to read exports through the section table as a loader would, and to return false when the export directory is not readable. The present lines keep that promise for a sound image, but they are loose about a broken one. The cause is that fileOffset turns a relative virtual address into a bare number and uses 0 to mean that no section holds the address.

That 0 is also a valid file offset. The loop over the names knows this and tests offset == 0 before it accepts a name. The two earlier lookups do not: the export directory and the array at AddressOfNames pass the result of fileOffset straight to at, which only objects when the file is too short. An unmapped address therefore yields a pointer to the beginning of the file, and the DOS header is interpreted as an export directory.

Take an image whose sections all lie below 0x9000 and whose export entry says 0x9000. Today fileOffset returns 0 and at hands back the first 40 bytes of the file. NumberOfNames is then whatever stands at bytes 24 to 27, which are e_lfarlc and e_ovno of the DOS header. If those are zero, the loop does not run and the function returns true with an empty list. If they hold 0x40, the function believes in 64 names and probably fails later, but only because the next values happen to make no sense. With the new lines the lookup gives a null range of size 0, the copy of the directory fails, and the result is false in both cases.

The second looseness is the missing length. An offset says where the data begins but not where its section ends, so the name length is bounded by the end of the file alone. Take the section from the comment, at address 0x1000 with 0x200 raw bytes at file offset 0x400, and a name at 0x11FE. If the section ends in the bytes AB and the file goes on with CD and a zero byte, today's result is the name ABCD, which a loader would not find at that address. The new range there holds 2 bytes, strnlen returns 2, and the name is refused because no terminator was found within it.

So I want the lookup to return the data together with its extent. A small FileRange with a pointer and a size does that, and rangeAt replaces fileOffset as the way to resolve an address. The size is the smaller of what is left in the section's raw data and what is left in the file. For 0x1010 in the same section the data still starts at 0x410, and 0x1F0 bytes remain if the file is long enough.

The smaller alternative is to repeat the offset == 0 test after the other two lookups. It would cure the first problem, but each new lookup would have to remember the same special case, and it would do nothing about data that crosses the end of a section. With a range, a miss is simply a size of 0, which every length check already rejects when at least one byte is needed.

For the export directory I prefer a copy into a local structure over a cast pointer. CopyFrom compares the range with the size of its target and copies only when the whole structure fits, so the check and the read cannot drift apart. It costs 40 bytes of copying in a test helper. The entries of the name array are copied out one at a time with memcpy for the same plainness, after one check that the range holds enough whole entries.

A directory without names has to keep working. NumberOfNames may be 0 while AddressOfNames is 0 or points nowhere, and today the null check makes an explicit exception for that. In the new form the range is empty, it holds 0 entries, and 0 is not less than 0, so the function goes on and succeeds with an empty list. The exception disappears because the comparison covers it.

The unterminated name deserves a deliberate decision. Today such a name is accepted with everything up to the next zero byte or the end of the file as its text. I treat it as damage instead, because the text is not what the image declares. The test length == size also catches an address without a section, provided strnlen is not called with a null pointer, so the length is taken as 0 in that case.

The output vector has a related problem. It is cleared early and filled as the loop goes, so when the second of three names is bad, the caller gets false and a vector holding just the first name. I collect the names in a local vector and swap it into names right before the final return true. The early success for an image with no export directory then needs its own clear, because that path must still hand back an empty list. The comment that singles out the header failure as leaving names untouched becomes too narrow, so that sentence goes.

The tests of the shipped exports assert that the call returns true before they go on, so the untouched vector on failure does not concern them. For a sound library, the directory, the array and the names should each lie wholly inside raw section data, and the order of the names follows the array as before. That the libraries those tests load are laid out this way is very likely, and running the tests settles it.

A new test should build a tiny image in a scratch folder and vary one field at a time. It should pin down an export address outside the sections with zero bytes at 24 to 27, an array address outside them with a nonzero count, and a name cut off by the end of its section. Each should give false with a prefilled vector unchanged. Two more cases should give true and an empty vector: no export directory at all, and a directory with NumberOfNames 0.

@@ -28,6 +28,21 @@
   return nt.Signature == IMAGE_NT_SIGNATURE;
 }
 
+// A stretch of an image file: `size` bytes from `data` on, or null and 0.
+struct FileRange {
+  const char* data;
+  size_t size;
+};
+
+// Copies the structure at the start of `range` to `value`; false when the range does not hold all
+// of it.
+template <typename T>
+bool CopyFrom(const FileRange& range, T& value) {
+  if (range.size < sizeof value) return false;
+  memcpy(&value, range.data, sizeof value);
+  return true;
+}
+
 }  // namespace
 
 bool LargeAddressAwareImage(const std::wstring& path) {
@@ -45,13 +60,13 @@
   IMAGE_NT_HEADERS32 nt;
   size_t headersAt = 0;
   // ReadImage checks signatures only, so the optional header's format is tested here; in the
-  // 64-bit format the data directories lie at another offset. `names` is still untouched on this
-  // failure.
+  // 64-bit format the data directories lie at another offset.
   if (!ReadImage(path, bytes, nt, headersAt) ||
       nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     return false;
   }
-  names.clear();
+  // Gathered here and handed over at the end, so that a failure leaves `names` as it was.
+  std::vector<std::string> found;
   // `size` bytes at `offset` of the file, or null when the file is shorter.
   auto at = [&](size_t offset, size_t size) -> const char* {
     // Comparing `size` with the room left avoids a sum that could wrap. In a file of 100 bytes,
@@ -61,7 +76,10 @@
   };
   const IMAGE_DATA_DIRECTORY& directory =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (directory.VirtualAddress == 0) return true;
+  if (directory.VirtualAddress == 0) {
+    names.clear();
+    return true;
+  }
   // The section table follows the optional header, whose length is taken from the file header and
   // not from the structure's size.
   const size_t sectionsAt =
@@ -69,35 +87,40 @@
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       at(sectionsAt, nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
   if (!sections) return false;
-  // The file offset of a relative virtual address, or 0 when no section holds it.
-  auto fileOffset = [&](DWORD rva) -> size_t {
+  // The file's bytes from a relative virtual address to the end of its section's raw data, cut at
+  // the end of the file; null and 0 when no section holds the address or the file ends sooner.
+  auto rangeAt = [&](DWORD rva) -> FileRange {
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER& section = sections[i];
       // For a section at address 0x1000 with 0x200 raw bytes at file offset 0x400, the address
-      // 0x1010 becomes 0x410.
+      // 0x1010 becomes 0x410, with 0x1F0 bytes left in the section.
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
-        return rva - section.VirtualAddress + section.PointerToRawData;
+        const size_t offset = rva - section.VirtualAddress + section.PointerToRawData;
+        if (offset >= bytes.size()) break;
+        const size_t inSection = section.SizeOfRawData - (rva - section.VirtualAddress);
+        const size_t inFile = bytes.size() - offset;
+        return {bytes.data() + offset, inSection < inFile ? inSection : inFile};
       }
     }
-    return 0;
+    return {nullptr, 0};
   };
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-      at(fileOffset(directory.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
-  if (!exports) return false;
-  const auto* nameRvas = reinterpret_cast<const DWORD*>(
-      at(fileOffset(exports->AddressOfNames), exports->NumberOfNames * sizeof(DWORD)));
-  // Without names the array may be null, because the loop below then never touches it.
-  if (!nameRvas && exports->NumberOfNames != 0) return false;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const size_t offset = fileOffset(nameRvas[i]);
-    const char* name = at(offset, 1);
-    // The test for 0 is needed beside the null check, since offset 0 is a readable place in the
-    // file.
-    if (offset == 0 || !name) return false;
-    // The length is bounded by the end of the file, so a name without a terminator is not read
-    // past the buffer.
-    names.emplace_back(name, strnlen(name, bytes.size() - offset));
+  IMAGE_EXPORT_DIRECTORY exports;
+  if (!CopyFrom(rangeAt(directory.VirtualAddress), exports)) return false;
+  const FileRange nameRvas = rangeAt(exports.AddressOfNames);
+  // Counted in whole entries. Without names the range may be empty, because the loop below then
+  // never touches it.
+  if (nameRvas.size / sizeof(DWORD) < exports.NumberOfNames) return false;
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    DWORD nameRva;
+    memcpy(&nameRva, nameRvas.data + i * sizeof nameRva, sizeof nameRva);
+    const FileRange name = rangeAt(nameRva);
+    const size_t length = name.data ? strnlen(name.data, name.size) : 0;
+    // Equal when the section ends before the name's terminator, and also, as 0 and 0, when no
+    // section holds the name.
+    if (length == name.size) return false;
+    found.emplace_back(name.data, length);
   }
+  names.swap(found);
   return true;
 }
 
